The history window's test of visits that the program records itself runs on one frozen time, so both of its rows read 14:00:00 and a mixed-up time would pass. It also puts the system clock back in its last line, which a failed assertion skips. I want recorded visits tested at different times and on different days: a run that goes on past midnight, a visit after the run's day is cleared, after another day is cleared, and after everything is cleared. The real clock must come back however a test ends.

The test that records visits through AddHistory installs a clock that always returns 14:00:00 on 2 December 2026. Both visits therefore get the same time, and the comment above the clock says that they are told apart by their URLs. This keeps the day and the times predictable, but it leaves half of each row untested, because the expected rows begin with the same eight characters.

The weakness is easy to show with values. Today the expected rows are "14:00:00 https://first.example/" and "14:00:00 https://second.example/". A window that showed the first visit's time on every row would satisfy that. If the second visit is recorded at 14:05:30 instead, the second row has to be "14:05:30 https://second.example/", and the same faulty window would fail.

The second problem is the clock's lifetime. SetHistoryClock changes state that the whole program shares, as the test's own comment says, and SetHistoryClock(nullptr) is the last statement of the test body. An ASSERT_EQ on the days list stands shortly after the clock is set. When a fatal assertion fails, googletest returns from the body, so the reset never runs and later tests in the same process inherit the frozen time. One real failure could then drag others along.

TearDown is the right place for the reset, since googletest runs it after the body even when a fatal assertion has ended it early. A guard object inside the test would also work, but every new test that sets a clock would have to remember to create one. The fixture already clears the HistoryWin pointer and destroys the window in TearDown, so restoring one more piece of shared state there fits. For a test that never sets a clock, passing nullptr just selects the system time again.

With the reset out of the way, setting the clock becomes something that a test does several times. Spelling out a lambda with seven numbers each time would hide the values that matter. I want a small static helper in the fixture that takes the day, hour, minute and second and leaves the year and month at December 2026, the month that the Record helper beside it uses too. It captures its arguments by value, because the clock is called long after the helper has returned.

The cases worth adding come from the contract of the store. It chooses the day once per run, at the first recorded visit, and keeps writing to that day's file past midnight until that day, or the whole history, is deleted. For the user this is visible in the window: a visit made shortly after midnight is listed under the previous date. That deserves a test at the window's level, because it looks like a mistake to anyone who does not know the rule.

Take a visit at 23:59:58 on 2 December and another at 00:00:05 on 3 December. The window has to list "2026-12-02" with the rows "23:59:58 https://late.example/" and "00:00:05 https://early.example/", in that order, and there must be no file for 3 December. The order matters too: sorting by time of day would put the later visit first, and this pair of times exposes it.

The same test can go on to press "Clear Day" on that day. The store then forgets its choice, so the next visit, with the clock still at 00:00:05 on 3 December, has to open "2026-12-03". Checking that 20261202.dat does not come back catches a store that keeps writing to the deleted day. An older day in the index shows that the new day is entered at the end and that the old one survives.

Clearing a different day is the counterpart. If the user clears 1 December while the run's day is 2 December, the run's day must stay chosen, so a visit at 00:30:00 on 3 December still belongs to 2 December. Without this case, a store that forgot its day on every deletion would pass the previous test. The expected rows are the visit at 23:00:00 followed by the one at 00:30:00, both under "2026-12-02".

"Clear All" is the second way in which the day can be forgotten, and it takes the index with it. After it, a visit at 08:15:00 on 3 December has to produce a history of exactly one day with exactly one visit. I also check that the files of the two earlier days are still absent after that visit, because a store that kept its old list of days in memory could bring them back into the index.

I keep the checks to rows and to the existence of day files. I do not compare the index file byte for byte after AddHistory, since its order is already visible in the days list and the exact line ending is better left to tests of the store. Where a test goes on to click a row, I use ASSERT_EQ on the days list, because ClickRow on a missing row would pass a null item to visualItemRect instead of reporting a failure. These early exits are safe now that TearDown restores the clock.

Each test reopens the window through Open before it looks at newly recorded visits, since the window reads the days only when it is filled. The fixture's base SetUp points the store at the drawer again, which makes it forget the previous test's day, so each test counts as a new run. The opening comment that lists what the tests cover needs to mention the recorded visits as well. None of this calls for a change in the program: the expectations follow from what the store and the window already promise.

@@ -1,6 +1,7 @@
 // The history window under the offscreen platform over a scratch program drawer: its layout, the
 // days in index order, a day's visits with their times, damaged and missing day files, opening a
-// visit in the main window at once or after the running load, and deleting a day or everything.
+// visit in the main window at once or after the running load, deleting a day or everything, and
+// the visits the program records itself, also past midnight and after a deletion.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -132,6 +133,9 @@
     // Cleared before the window is destroyed, so that the global never points to a dead object.
     HistoryWin = nullptr;
     history.reset();
+    // The clock is shared by the whole program, so later tests must not inherit a fixed one. Here
+    // and not at the end of a test, because a failed ASSERT would skip it there.
+    SetHistoryClock(nullptr);
     TMainWindowTest::TearDown();
   }
 
@@ -152,6 +156,12 @@
   static std::string Record(int hour, int minute, int second, const std::string& url) {
     return EncodeHistoryRecord(DaysSince1899(TLocalDateTime{2026, 12, 2, hour, minute, second, 0}),
                                url);
+  }
+
+  // Fixes the clock of the visits at a time on a day of December 2026. It stands still until the
+  // next call; TearDown gives the system's clock back.
+  static void SetClock(int day, int hour, int minute, int second) {
+    SetHistoryClock([=] { return TLocalDateTime{2026, 12, day, hour, minute, second, 0}; });
   }
 
   std::string history_ = TMainWindowEnvironment::Home() + "/History";
@@ -340,14 +350,15 @@
 }
 
 TEST_F(HistoryWinTest, VisitsRecordedWhileOpenAppearAfterTheNextStartMe) {
-  // A fixed clock makes the day and the times predictable. Both visits get 14:00:00 and are told
-  // apart by their URLs.
-  SetHistoryClock([] { return TLocalDateTime{2026, 12, 2, 14, 0, 0, 0}; });
+  // A fixed clock makes the day and the times predictable. Each visit gets a time of its own, so
+  // a row with the other visit's time would be noticed.
+  SetClock(2, 14, 0, 0);
   AddHistory("https://first.example/");
   Open();
   ASSERT_EQ(Rows(history->DaysList()), TTexts{"2026-12-02"});
   ClickRow(history->DaysList(), 0);
   EXPECT_EQ(Rows(history->LinksList()), TTexts{"14:00:00 https://first.example/"});
+  SetClock(2, 14, 5, 30);
   AddHistory("https://second.example/");
   // Without this the row would still be selected and the click would not change the selection.
   // Even chosen anew, the day shows the single visit read before; the second appears after
@@ -358,9 +369,66 @@
   Open();
   ClickRow(history->DaysList(), 0);
   EXPECT_EQ(Rows(history->LinksList()),
-            (TTexts{"14:00:00 https://first.example/", "14:00:00 https://second.example/"}));
-  // The clock is shared by the whole program, so later tests must not inherit the fixed one.
-  SetHistoryClock(nullptr);
+            (TTexts{"14:00:00 https://first.example/", "14:05:30 https://second.example/"}));
+}
+
+TEST_F(HistoryWinTest, VisitsPastMidnightStayWithTheRunsDayUntilThatDayIsCleared) {
+  WriteIndex("20261201\n");
+  WriteDay("20261201", Record(12, 0, 0, "https://old.example/"));
+  SetClock(2, 23, 59, 58);
+  AddHistory("https://late.example/");
+  SetClock(3, 0, 0, 5);
+  AddHistory("https://early.example/");
+  Open();
+  // The day is chosen once per run, at its first visit.
+  ASSERT_EQ(Rows(history->DaysList()), (TTexts{"2026-12-01", "2026-12-02"}));
+  EXPECT_FALSE(fs::exists(File("20261203.dat")));
+  ClickRow(history->DaysList(), 1);
+  // In the order of the visits, not of their times of day.
+  EXPECT_EQ(Rows(history->LinksList()),
+            (TTexts{"23:59:58 https://late.example/", "00:00:05 https://early.example/"}));
+  ClickButton(history->ClearDayButton());
+  // The next visit chooses the day afresh and does not bring the cleared one back.
+  AddHistory("https://fresh.example/");
+  EXPECT_FALSE(fs::exists(File("20261202.dat")));
+  Open();
+  ASSERT_EQ(Rows(history->DaysList()), (TTexts{"2026-12-01", "2026-12-03"}));
+  ClickRow(history->DaysList(), 1);
+  EXPECT_EQ(Rows(history->LinksList()), TTexts{"00:00:05 https://fresh.example/"});
+}
+
+TEST_F(HistoryWinTest, ClearingAnotherDayKeepsTheRunsDay) {
+  WriteIndex("20261201\n");
+  WriteDay("20261201", Record(12, 0, 0, "https://old.example/"));
+  SetClock(2, 23, 0, 0);
+  AddHistory("https://before.example/");
+  Open();
+  ClickRow(history->DaysList(), 0);
+  ClickButton(history->ClearDayButton());
+  SetClock(3, 0, 30, 0);
+  AddHistory("https://after.example/");
+  Open();
+  ASSERT_EQ(Rows(history->DaysList()), TTexts{"2026-12-02"});
+  ClickRow(history->DaysList(), 0);
+  EXPECT_EQ(Rows(history->LinksList()),
+            (TTexts{"23:00:00 https://before.example/", "00:30:00 https://after.example/"}));
+}
+
+TEST_F(HistoryWinTest, AVisitAfterClearAllBeginsANewHistory) {
+  WriteIndex("20261201\n");
+  WriteDay("20261201", Record(12, 0, 0, "https://old.example/"));
+  SetClock(2, 14, 0, 0);
+  AddHistory("https://gone.example/");
+  Open();
+  ClickButton(history->ClearAllButton());
+  SetClock(3, 8, 15, 0);
+  AddHistory("https://fresh.example/");
+  Open();
+  ASSERT_EQ(Rows(history->DaysList()), TTexts{"2026-12-03"});
+  ClickRow(history->DaysList(), 0);
+  EXPECT_EQ(Rows(history->LinksList()), TTexts{"08:15:00 https://fresh.example/"});
+  EXPECT_FALSE(fs::exists(File("20261201.dat")));
+  EXPECT_FALSE(fs::exists(File("20261202.dat")));
 }
 
 // The menu item "History" of the main window.
